A Date or DateTime field reads as a date-time number through AsFloat, but the same number cannot be written back. SetAsFloat on such a field ends in the "不是有效的日期" error, so a date cannot be copied or computed as a figure. Date and DateTime fields should accept the floating-point number that AsFloat gives and store the matching day, with its time of day to the millisecond on a DateTime field. Because an empty date reads as 0, writing 0.0 should leave the field empty. NaN, infinity and numbers outside the years 1 to 9999 must still raise EDatabaseError.

AsFloat treats Date and DateTime fields specially. It takes the days since 1899-12-30, adds the fraction of the day, and returns a double, which its comment calls the numbers "the stored figures and the reports count in". That makes the number a recognised form of a date in this program, yet the conversion exists in one direction only.

On the way in, SetAsFloat hands its double to SetAsVariant, and the value then goes through Normalize. The Date case there calls zdtext::toDate and the DateTime case calls zdtext::toDateTime. Both are declared to read a QDate, a QDateTime or the stored date texts, and to give an invalid value when there is no date. A double is none of these, so the isValid test fails and badValue throws.

Take a DateTime field holding 2023-03-15 18:00. AsFloat gives 45000.75, because that day is 45000 days after 1899-12-30 and 18:00 is three quarters of a day. Passing 45000.75 to SetAsFloat today raises EDatabaseError with "45000.75" in the message. Under the new code the number is multiplied by 86400000, split into 45000 whole days and 64800000 milliseconds, and stored as 2023-03-15 18:00 again. A Date field given the same number stores 2023-03-15 and drops the time.

I could convert inside SetAsFloat alone, but that would leave SetAsVariant refusing the same double. Normalize is also used directly when the data set fills the cells of a row it has just read, so a conversion in the setter would miss that route. Normalize is where a value is turned into the field's storage type, and a date-time number is one more form to turn. SetAsFloat therefore needs only a comment saying what its argument means on a date field.

The reverse conversion must share its day zero and its day length with AsFloat, otherwise the two could drift apart. I move the arithmetic out of AsFloat into dateTimeToNumber and keep the constants beside it as numberDayZero and kMsecsPerDay. AsFloat still returns 0 for a date it cannot read and the same sum for one it can. The example in its comment still holds: 1900-01-01 12:00 gives 2.5.

Rounding needs care. A number such as 45000.75 is exact in binary, but most times of day are not, and truncating the product could lose a millisecond. numberToDateTime rounds the whole product to the nearest millisecond before it splits off the days. Around day 45000 the spacing of doubles is far below a millisecond, so a value read by AsFloat comes back to the same millisecond. Rounding first also carries correctly: a sum that falls a hair short of a whole day becomes the next midnight, and never a time of 24:00.

Numbers before day zero need a decision as well, because some systems count the fraction of a negative date-time number away from zero. AsFloat does not: for 1899-12-29 12:00 it adds 0.5 to -1 and gives -0.5. The reverse has to follow that rule. C++ division truncates towards zero, so for -0.5 the remainder is -43200000 and the quotient is 0. Adding a day to the remainder and taking one from the quotient gives noon on 1899-12-29, which matches the getter.

Zero is the awkward value. AsFloat returns 0 when toDateTime finds no date, so an empty field and 1899-12-30 at midnight read alike. If 0 were stored as 1899-12-30, copying an empty date through its number would invent a date in the target. I let 0 become null, in the same way that an empty text already does in both date cases. The cost is that 1899-12-30 at midnight cannot be written as a number, although a QDate still writes it. For business dates that is clearly the better trade.

The range has to be checked before the rounded product is cast to qint64, since casting an infinite, NaN or huge double is undefined behaviour. I limit the result to the days from 0001-01-01 up to, but not including, 10000-01-01, because the dialect's date texts are yyyy-MM-dd and have four digits for the year. The comparison is written as the negation of "inside the range", so NaN fails it too. An out-of-range number gives an invalid QDateTime, and the existing badValue call then reports it with the usual pattern.

The Date and DateTime cases are nearly the same code today, each with its own test for an empty text. Adding the test for 0 to both would double that repetition, so I join them into one case that handles the null forms first and then branches on m_type. For any value that is not a double, the calls to zdtext::toDate and zdtext::toDateTime and the error text stay as they are.

I accept only QMetaType::Double as a date-time number. That is the type AsFloat returns and SetAsFloat passes on, so it covers the round trip. An int written to a date field is more likely an id or a flag in the wrong place, and it keeps going through the zdtext functions as now. A text such as "45000.75" is also untouched, so a user who types a bare number into a date cell is treated as before.

One consequence outside these lines should be checked. Sorting, filtering and key look-up are said to share Normalize, so a filter or a Locate that compares a date field with a floating-point literal would probably match by date-time number now instead of raising an error. I think that is welcome, since it follows the same meaning, but it is worth one look at how those callers handle a null result for 0.

The comments have to keep up. The introduction at the top says that typed getters convert on the way out and that Normalize works on the way in, so it should mention that date fields read and take the same numbers. The comment on Normalize lists what becomes null, and it needs the case of 0 on a date field, with the reason, because a reader would otherwise take it for a mistake.

A test should write 45000.75 to a DateTime field and expect 2023-03-15 18:00, then read AsFloat and get 45000.75 back. The same number on a Date field should give 2023-03-15, and AsFloat then gives 45000. Further checks should pin -0.5 as 1899-12-29 12:00, 0.0 as a null field, a time with odd milliseconds surviving the round trip, and EDatabaseError for NaN, for infinity and for 2958466.0, the first day of the year 10000. A last check that 2958465.0 still stores 9999-12-31 fixes the upper bound from both sides.

@@ -3,7 +3,8 @@
  * while its value lives in the owning data set, read through fieldRaw and written through
  * setFieldRaw. Typed getters convert the raw value on the way out; setters go through SetAsVariant
  * and Normalize on the way in, so the data set receives only values of the field's own type or an
- * invalid QVariant for null. Visibility, caption and format changes tell the data set through
+ * invalid QVariant for null. Date fields read as date-time numbers through AsFloat and take the
+ * same numbers back in Normalize. Visibility, caption and format changes tell the data set through
  * fieldLayoutChanged, and CreateField maps a field type to its subclass.
  */
 #include "core/Field.h"
@@ -211,18 +212,34 @@
     return VarToInt64(raw());
 }
 
+namespace {
+
+constexpr qint64 kMsecsPerDay = 86400000;
+
+// The day that the date-time numbers count from.
+QDate numberDayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Days since 1899-12-30 and the fraction of the day: the date-time numbers the stored figures
+// and the reports count in. Example: 1900-01-01 12:00 gives 2 days plus 43200000 / 86400000,
+// that is 2.5. The fraction always counts forward, so 1899-12-29 12:00 gives -0.5.
+double dateTimeToNumber(const QDateTime &dt)
+{
+    const double days = double(numberDayZero().daysTo(dt.date()));
+    return days + dt.time().msecsSinceStartOfDay() / double(kMsecsPerDay);
+}
+
+} // namespace
+
+// A date field gives its date-time number, or 0 when it holds no date.
 double TField::AsFloat() const
 {
     const QVariant v = raw();
     if (m_type == TFieldType::Date || m_type == TFieldType::DateTime) {
-        // Days since 1899-12-30 and the fraction of the day: the date-time numbers the
-        // stored figures and the reports count in.
         const QDateTime dt = zdtext::toDateTime(v);
-        if (!dt.isValid())
-            return 0;
-        // Example: 1900-01-01 12:00 gives 2 days plus 43200000 / 86400000, that is 2.5.
-        const double days = double(QDate(1899, 12, 30).daysTo(dt.date()));
-        return days + dt.time().msecsSinceStartOfDay() / 86400000.0;
+        return dt.isValid() ? dateTimeToNumber(dt) : 0;
     }
     return VarToFloat(v);
 }
@@ -335,6 +352,30 @@
 
 namespace {
 
+// The reverse of dateTimeToNumber, to the nearest millisecond: 2.5 gives 1900-01-01 12:00 and
+// -0.5 gives 1899-12-29 12:00. An invalid QDateTime for NaN, infinity and any number outside the
+// years 1 to 9999, which the date texts can hold.
+QDateTime numberToDateTime(double number)
+{
+    const qint64 first = numberDayZero().daysTo(QDate(1, 1, 1)) * kMsecsPerDay;
+    const qint64 end = numberDayZero().daysTo(QDate(10000, 1, 1)) * kMsecsPerDay;
+    // Rounded before the days are split off, so a number just short of a whole day becomes the
+    // next midnight.
+    const double rounded = std::round(number * double(kMsecsPerDay));
+    // Put as a negation, so that NaN is turned away too.
+    if (!(rounded >= double(first) && rounded < double(end)))
+        return QDateTime();
+    const qint64 total = qint64(rounded);
+    qint64 days = total / kMsecsPerDay;
+    qint64 msecs = total % kMsecsPerDay;
+    // Division cuts towards zero; the time of day counts forward from midnight.
+    if (msecs < 0) {
+        msecs += kMsecsPerDay;
+        --days;
+    }
+    return QDateTime(numberDayZero().addDays(days), QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+
 [[noreturn]] void badValue(const QString &pattern, const QVariant &value)
 {
     throw EDatabaseError(pattern.arg(value.toString()));
@@ -345,7 +386,8 @@
 // Turns a value into the field's storage type. Null stays an invalid QVariant. For the non-string
 // types a text is trimmed and an empty one also becomes null, while a string field keeps its text
 // untouched. Text that does not parse raises EDatabaseError with the value in the pattern's
-// message.
+// message. A double given to a date field is a date-time number as AsFloat gives it; 0 becomes
+// null there, since AsFloat reads an empty date as 0.
 QVariant TField::Normalize(const QVariant &value) const
 {
     if (VarIsClear(value))
@@ -408,19 +450,25 @@
         }
         return VarToBool(value);
     }
-    case TFieldType::Date: {
-        // Only an empty text becomes null; any other value that toDate cannot read is refused.
+    case TFieldType::Date:
+    case TFieldType::DateTime: {
+        // Only an empty text and the number 0 become null; any other value that gives no date
+        // is refused.
         if (isText && value.toString().trimmed().isEmpty())
             return QVariant();
-        const QDate d = zdtext::toDate(value);
-        if (!d.isValid())
-            badValue(QStringLiteral("\"%1\" 不是有效的日期."), value);
-        return d;
-    }
-    case TFieldType::DateTime: {
-        if (isText && value.toString().trimmed().isEmpty())
+        const bool isNumber = value.typeId() == QMetaType::Double;
+        if (isNumber && value.toDouble() == 0)
             return QVariant();
-        const QDateTime d = zdtext::toDateTime(value);
+        if (m_type == TFieldType::Date) {
+            // The time of day in a number is dropped: 45000.75 gives 2023-03-15.
+            const QDate d = isNumber ? numberToDateTime(value.toDouble()).date()
+                                     : zdtext::toDate(value);
+            if (!d.isValid())
+                badValue(QStringLiteral("\"%1\" 不是有效的日期."), value);
+            return d;
+        }
+        const QDateTime d = isNumber ? numberToDateTime(value.toDouble())
+                                     : zdtext::toDateTime(value);
         if (!d.isValid())
             badValue(QStringLiteral("\"%1\" 不是有效的日期."), value);
         return d;
@@ -453,6 +501,8 @@
 {
     SetAsVariant(value);
 }
+// On a Date or DateTime field the value is a date-time number, the one AsFloat gives; 0 clears
+// the field.
 void TField::SetAsFloat(double value)
 {
     SetAsVariant(value);
